The program asks for the user's name at every start, and the command line has no way to give it, so someone who runs the interview repeatedly types the same name each time. Please add an option `-n` (or `-N`), written at the start of a word with the name right after it. An underscore in the name stands for a blank, because words are split at blanks. A given name should count as a typed one. Nothing inside such a word may act as another option. If the name is empty or has characters code page 866 lacks, the question should appear as it does today.

AskName takes only the RunState today. It always sets the prompt colour, writes the question and blocks in console.ReadLine(). The result goes into state.Answer and, when it is not empty, into state.UserName in place of "Инкогнито". RunProgram calls AskName unconditionally, right after the optional introduction, so nothing on the command line can supply the name. A user who repeats the interview therefore has to type it at every run.

The option has to be recognised more strictly than the existing ones. ReadOptions looks for "-s" or "-S" anywhere in a word by means of Contains. If I searched for "-n" in the same way, a result file name with "-n" in the middle would suddenly be taken as a user's name. I therefore accept only words that start with "-n" or "-N".

The opposite collision matters too, because names often contain hyphens. With "-nAnna-Sophie", the present loop finds "-S" in the word and sets ShowSplash to false, and the user is still asked for a name. The other option tests in that loop probably search in the same way, so a hyphenated name could trigger them as well. ReadOptions has to skip a name word completely before any of its tests run. The consequence is that a word starting with "-n" which also contains "-s" no longer hides the splash, and that is exactly what the option needs.

Words are split at blanks, so a word can never contain a first name and a surname separated by a blank. I let an underscore stand for the blank. Joining the words that follow would be the alternative, but then it would be unclear where the name ends and the next option begins. Take "-nАнна_Петрова" as an example. Under the present lines it changes no option, and the question appears. Under the new lines the name becomes "Анна Петрова", 12 characters long, and it goes into state.UserName without any question.

Characters missing from code page 866 arrive as '?'. CommandLine can report them through WordLostCharacters, with positions counted from 1, so the name starts at position 3. I check only up to 2 plus the stored length, which is 3 to 14 in the example above. The name is held in a DosString<70>, the same type as UserName, so a lost character beyond the 70 kept ones does no harm. If a kept character was lost, I clear the name and the question appears. That is better than calling the user by a name with question marks in it. A bare "-n" also gives an empty name and leads to the question. If several words start with "-n", the last one decides, even when it gives an empty name.

I considered having ReadOptions store the name directly in state.UserName, but its declared job is to fill ShowSplash, ShowIntro and ResultName, and that description should stay true. A separate helper reads the name from the command line, and RunProgram hands the result to AskName. This also keeps UserName from serving as an option before it is the final name. RunState needs no new member.

Inside AskName, the prompt and the reading of the line move into a function of their own, which returns what was typed. AskName then uses either the given name or that result and carries on as before. I keep the greeting and the pause for a given name, because otherwise the status bar would follow the introduction immediately and the user could not finish reading it. The two alternatives of the conditional expression need the same type, since DosString<70> and DosString<255> convert to each other in both directions. For that reason I convert the given name explicitly.

A test should run with "-nАнна_Петрова" and check that the user's name contains the blank and that no line input is needed. Another should pass "-nAnna-Sophie" to ReadOptions and expect ShowSplash to stay true. A word such as "-fmy-name.res" should still leave the question in place. A bare "-n" and a name with a lost character should both lead to the question, and the existing option cases should give the same values as now.

@@ -1,5 +1,6 @@
 #include "driver/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -45,14 +46,45 @@
     }
 }
 
-void AskName(RunState& state) {
-    Console& console = state.console;
+// A name option must start its word, as a file's name may hold "-n" too.
+bool IsNameOption(std::string_view word) {
+    return word.starts_with("-n") || word.starts_with("-N");
+}
+
+// The name the last -n word gives, with a blank for each underscore, as no
+// word can hold a blank. Empty without such a word, and when a character of
+// the name was lost: the user is then asked.
+DosString<70> GivenName(const CommandLine& command_line) {
+    DosString<70> name;
+    for (int i = 1; i <= command_line.WordCount(); ++i) {
+        std::string word = command_line.Word(i);
+        if (!IsNameOption(word)) {
+            continue;
+        }
+        std::replace(word.begin() + 2, word.end(), '_', ' ');
+        name = std::string_view(word).substr(2);
+        if (command_line.WordLostCharacters(i, 3, 2 + name.Length())) {
+            name.Clear();
+        }
+    }
+    return name;
+}
+
+DosString<255> ReadName(Console& console) {
     console.SetForeground(colour::kCyan);
     console.Write("  Пpедставьтесь, пожалуйста: "_cp866);
     console.SetForeground(colour::kLightGreen);
     const DosString<255> typed = console.ReadLine();
+    console.WriteLine();
+    return typed;
+}
+
+// A given name counts as typed. The greeting and the pause follow either
+// way, so that the introduction can be read to its end.
+void AskName(RunState& state, const DosString<70>& given) {
+    Console& console = state.console;
+    const DosString<255> typed = given.Empty() ? ReadName(console) : DosString<255>(given);
     state.Answer = typed;
-    console.WriteLine();
     state.UserName = "Инкогнито"_cp866;
     if (!typed.Empty()) {
         state.UserName = typed;
@@ -95,6 +127,9 @@
     state.ResultNameLost = false;
     for (int i = 1; i <= command_line.WordCount(); ++i) {
         const std::string word = command_line.Word(i);
+        if (IsNameOption(word)) {
+            continue;  // a hyphen inside a name starts no option
+        }
         if (Contains(word, "-s") || Contains(word, "-S")) {
             state.ShowSplash = false;
         }
@@ -154,7 +189,7 @@
     if (state.ShowIntro) {
         Intro(console);
     }
-    AskName(state);
+    AskName(state, GivenName(command_line));
     StatusBar(console, state.UserName);
 
     WriteHeader(state);
